The KestrunTime tests repeat their own plumbing. The fake clock's value is a loose global that a test body changes directly, although a separate object installs that clock. Two tests each hand-write the code that fetches results from a new thread. The fast_localtime_r test builds its expected local time twice and checks different fields each time, so a wrong day or hour can pass in one of the two cases. Please give each of these jobs one home, and check year, day of year and hour for both times. Keep the existing checks, and leave KestrunTime itself alone.

The fake clock is split in two at present. gFakeNanos holds the value and fakeClock returns it, while the FakeClock struct only sets the starting value and installs and uninstalls the function. ElapsedFollowsTheClock creates an object called clock and then never mentions it again; it moves time by assigning to gFakeNanos. A reader has to connect the two by hand, and nothing stops a test from changing gFakeNanos when no FakeClock is alive, in which case the assignment has no effect on KestrunTime.

I want the object that installs the clock to be the only way to move it. FakeClock therefore becomes a class with set for an absolute value and advance for a relative step, and the value becomes a private member. The statements in the test then read as operations on clock, which is what they mean.

The value has to be static. setClockForTest takes a plain function pointer with no context argument, so a per-object field could not be reached from the function it calls. A static member with a static reader function keeps the same mechanism and still hides the variable. I define the member outside the class instead of using an inline variable, because the digit separators in this test only show that C++14 is available, and I see no reason to demand C++17 for one integer.

The arithmetic must not change. The clock starts at 1,000,000,000,000 ns and moves forward by 12,500,000 ns, so elapsed2 gives "12.500000MS" under the present lines and under the new ones. The next step back is written today as a subtraction of 12,500,000 plus 1,999. As a call it becomes advance(-12'500'000 - 1'999), where both terms need the minus sign. Either form leaves the clock at 999,999,998,001 ns, which is 1,999 ns before the start, so elapsedMicro is -1 and elapsedMilli is 0. The later jump to -1,500,000 ns is absolute, so it uses set and not advance.

The second repetition is the thread code. FastLocaltimeCachesPerThread declares a null pointer, captures it by reference, assigns it inside a std::thread and joins. RandomNumbersDifferAcrossThreads does the same with two integers initialised to zero. Both want a value computed on a new thread, so a small template, onNewThread, can run a callable there, join and return the result. The join comes before the return, so the result is complete when the caller gets it and the references captured by the inner lambda are still valid while the thread runs.

std::async with std::launch::async would also return a value, but the point of these tests is that the work happens on a different thread which has ended before the comparison. An explicit std::thread followed by join says that plainly, and it is what both tests already do. The template needs a result type that can be default-initialised and assigned. A pointer and a std::set both satisfy that, and I do not want to generalise further for two callers.

For the random numbers, each new thread returns a std::set<uint64_t> with one 64-bit draw and one 32-bit draw, and the loop inserts that set into seen. Elements of a braced initialiser are evaluated left to right, so the 64-bit draw still comes first, as it does now. The 32-bit value widens to uint64_t without loss, just as it does today when it is inserted into seen.

Using a set for the pair does not hide a duplicate. If one thread drew 7 from both functions, the present code would insert 7 twice and seen would gain one element. With the new code the returned set would already hold only one element, and seen would again gain just one. In both cases the final size falls short of 8 and the check fails, so the requirement that all eight values are distinct is as strict as before.

The third repetition also hides a gap. The local time test fills expected through localtime_r once for epoch second 0 and once for 86400 * 40, which is 3,456,000. For the first it compares tm_year and tm_hour, and for the second only tm_yday. Suppose the zone is UTC and the second call returned the right day, 40, but an hour of 5 instead of 0. The present lines accept that. Likewise a wrong tm_yday for epoch second 0 goes unnoticed, because only the year and the hour are compared there.

A single helper, expectLocalTime, computes the expected structure and compares tm_year, tm_yday and tm_hour. Each call checks the union of what the two places check now, so no comparison is lost, and the UTC example above fails on tm_hour. The expected values come from localtime_r in the machine's own zone, so nothing is hard-coded. West of Greenwich, epoch second 0 falls on the last day of 1969, and both sides then give year 69 and day 364. The header describes fast_localtime_r as giving the local time of an epoch second, so the extra fields should agree with localtime_r.

One cost of moving EXPECT_EQ into a helper is that a failure reports the helper's line and not the caller's. A SCOPED_TRACE with the epoch second tells the two calls apart. The contents must also be checked before the structure is overwritten: first and second are expected to be the same pointer, so a check of first against epoch second 0 has to stay ahead of the call for the later time. I keep it directly after the first call for that reason.

The pointer from the other thread needs some care as well. The structure it refers to probably belongs to thread-local storage and is gone after the join, so the test must compare the address only and never read through it. That is already how EXPECT_NE uses it, and onNewThread only passes the pointer back. For that reason I do not call expectLocalTime on other. Everything here stays within the tests, so what remains to confirm is that the suite builds and passes, with the two local time checks as the only ones that have become stricter.

@@ -14,20 +14,46 @@
 
 namespace {
 
-// The fake clock's current value in nanoseconds, read by fakeClock; tests move time by changing
-// it.
-int64_t gFakeNanos = 0;
-int64_t fakeClock() { return gFakeNanos; }
-
-// Installs the fake clock for the lifetime of the object and passes nullptr on destruction, so
-// later tests use the real clock again.
-struct FakeClock {
+// A clock that a test moves by hand, in nanoseconds since the epoch. KestrunTime reads it for the
+// lifetime of the object; destruction passes nullptr, so later tests use the real clock again.
+class FakeClock {
+  public:
     explicit FakeClock(int64_t ns) {
-        gFakeNanos = ns;
-        KestrunTime::setClockForTest(&fakeClock);
+        set(ns);
+        KestrunTime::setClockForTest(&readNanos);
     }
     ~FakeClock() { KestrunTime::setClockForTest(nullptr); }
+
+    void set(int64_t ns) { nanos_ = ns; }
+    // Moves the clock by ns; a negative ns sets it back.
+    void advance(int64_t ns) { nanos_ += ns; }
+
+  private:
+    static int64_t readNanos() { return nanos_; }
+
+    // Static because setClockForTest takes a plain function pointer.
+    static int64_t nanos_;
 };
+
+int64_t FakeClock::nanos_ = 0;
+
+// Runs fn on a new thread, waits for that thread to end and returns fn's result.
+template <typename Fn>
+auto onNewThread(Fn fn) {
+    decltype(fn()) result{};
+    std::thread([&result, &fn] { result = fn(); }).join();
+    return result;
+}
+
+// Expects actual to hold the year, day of year and hour that localtime_r gives for when.
+void expectLocalTime(const struct tm* actual, time_t when) {
+    SCOPED_TRACE(::testing::Message() << "epoch second " << when);
+    struct tm expected {};
+    localtime_r(&when, &expected);
+    EXPECT_EQ(actual->tm_year, expected.tm_year);
+    EXPECT_EQ(actual->tm_yday, expected.tm_yday);
+    EXPECT_EQ(actual->tm_hour, expected.tm_hour);
+}
 
 }  // namespace
 
@@ -38,18 +64,18 @@
     EXPECT_EQ(t.elapsed2(), "0.000000MS");
     // A 12.5 ms step prints as "12.500000MS" with six decimals, reads as 12 in whole milliseconds
     // and 12500 in microseconds.
-    gFakeNanos += 12'500'000;
+    clock.advance(12'500'000);
     EXPECT_EQ(t.elapsed2(), "12.500000MS");
     EXPECT_EQ(*t.elapsed(), "12.500000MS");
     EXPECT_EQ(t.elapsedMilli(), 12);
     EXPECT_EQ(t.elapsedMicro(), 12500);
     // The clock set back: negative values, truncated toward zero.
-    gFakeNanos -= 12'500'000 + 1'999;
+    clock.advance(-12'500'000 - 1'999);
     // The clock is now 1999 ns before the start, so the elapsed time is −1.999 µs, giving −1 µs
     // and 0 ms.
     EXPECT_EQ(t.elapsedMicro(), -1);
     EXPECT_EQ(t.elapsedMilli(), 0);
-    gFakeNanos = -1'500'000;
+    clock.set(-1'500'000);
     // −1.5 ms since the epoch gives −1 ms from currentTimeMillis.
     EXPECT_EQ(KestrunTime::currentTimeMillis(), -1);
     t.reset();
@@ -89,20 +115,15 @@
 TEST(KestrunTime, FastLocaltimeCachesPerThread) {
     time_t zero = 0;
     struct tm* first = fast_localtime_r(zero);
-    struct tm expected {};
-    localtime_r(&zero, &expected);
-    EXPECT_EQ(first->tm_year, expected.tm_year);
-    EXPECT_EQ(first->tm_hour, expected.tm_hour);
+    expectLocalTime(first, zero);
     // Repeated calls on one thread return the same pointer; the second call only overwrites its
     // contents.
     EXPECT_EQ(fast_localtime_r(zero), first);
     time_t later = 86400 * 40;
     struct tm* second = fast_localtime_r(later);
     EXPECT_EQ(second, first);  // same per-thread structure, new contents
-    localtime_r(&later, &expected);
-    EXPECT_EQ(second->tm_yday, expected.tm_yday);
-    struct tm* other = nullptr;
-    std::thread([&other, zero] { other = fast_localtime_r(zero); }).join();
+    expectLocalTime(second, later);
+    struct tm* other = onNewThread([zero] { return fast_localtime_r(zero); });
     // A different thread gets its own structure.
     EXPECT_NE(other, first);
 }
@@ -110,14 +131,10 @@
 TEST(KestrunTime, RandomNumbersDifferAcrossThreads) {
     std::set<uint64_t> seen;
     for (int i = 0; i < 4; ++i) {
-        uint64_t a = 0;
-        uint32_t b = 0;
-        std::thread([&a, &b] {
-            a = thread_safe_rand_uint64();
-            b = thread_safe_rand_uint32();
-        }).join();
-        seen.insert(a);
-        seen.insert(b);
+        auto drawn = onNewThread([] {
+            return std::set<uint64_t>{thread_safe_rand_uint64(), thread_safe_rand_uint32()};
+        });
+        seen.insert(drawn.begin(), drawn.end());
     }
     // Four threads each give two values, and all eight must be distinct.
     EXPECT_EQ(seen.size(), 8u);
